When a UI test fails, nothing shows what the windows looked like on the way. A click that lands but has the wrong effect, or a wait that runs out, leaves only a failed check.

Add an opt-in to the test helpers. With the environment variable UI_TEST_IMAGE_DIR naming a folder, each click, double click, typed text, key press and menu choice that is sent, and each wait that runs out, should leave PNG images of the shown windows there, in order and recognisable by file name. Image trouble should only give a warning. Results stay as they are, and without the variable nothing is written.

The helpers send input and report very little about it. Click, for example, calls QTest::mouseClick at the centre of the widget and returns true, which says that the event was sent and nothing about what the window did with it. If a handler reacts wrongly, the test fails at some later check, and the developer has to guess which step went off course.

WaitFor has the same weakness in a sharper form. At the deadline it returns the result of one last call to condition(), so a failed wait is a bare false. The most useful fact at that moment is what the windows show, perhaps an error text or a dialog still in the way, and it is lost as soon as the test moves on.

A test author can already save a picture by hand with SaveScreenshot, but that means changing the test, choosing a window and guessing the right moment. The helpers know the moment, because every simulated input goes through them. So I want the recording inside them, switched on from outside. An environment variable suits this best: the signatures stay as they are, no test has to change, and the variable can be set for a single run.

The main design question is which window to picture. Taking the window of the clicked control looks natural, but the click may close that window, and a popup menu is a separate top-level widget that such a picture would miss. I therefore go through QApplication::topLevelWidgets() after the step and grab every one that is visible. This also means that I keep no pointer to a widget across the input.

The same caution applies to the control. A click on a close button can delete the control before the helper returns, so reading control->Name() afterwards would be a use of freed memory. Each helper copies the name into target before it sends anything. ChooseMenuItem copies its name argument for the same reason: it is a reference, and a caller could pass the name string of the very item that goes away with its menu.

File names have to sort in step order and explain themselves. Each starts with a four-digit step number, then the action, the control name when there is one, a running number for the window within the step, and the window's class name. A native menu is labelled "menu", and any other foreign top-level widget "window". The running number matters because two open windows can share a class, and without it the second image would overwrite the first. The order of windows within one step is whatever Qt returns, so that number carries no meaning of its own.

Take a left click on a control named maxbtn as the first step, with UI_TEST_IMAGE_DIR set to /tmp/steps, process id 4711 and one shown window of a class called MainFrame. Today Click sends the event, returns true and leaves no trace. With the new lines it still sends the same event and returns true, and /tmp/steps/4711/0001-click-maxbtn-1-MainFrame.png exists. If a popup menu is already visible when the image is taken, a second file of the same step ends in "menu". A right click uses "rightclick" in the same position.

Now take a wait of 50 milliseconds on a condition that stays false, as the second step. Today WaitFor gives false and nothing more. With the new lines it gives false as well, after saving a file that starts with 0002-timeout-1. If the last call to condition() gives true, WaitFor returns true without an image, so a change made by the final batch of events still counts as success. A test that expects a wait to fail also gets an image, which is harmless.

Names need some care before they become file names. A control name comes from a layout and could hold a slash, a space or Chinese characters. FileNamePart keeps ASCII letters, digits, the underscore and the hyphen, and turns every other byte into an underscore. I apply it to the whole name once, so the action and the window class are covered too. The typed text stays out of the name: it can be long, and the image shows the field anyway.

The process id gets a subfolder of its own. Test programs may well run in parallel, and each process counts its steps from one, so a shared folder would mix their files and overwrite some of them. Within a process the counter simply runs on from test to test. A step after which no window is visible still uses up its number, so a gap in the sequence tells the reader that the step happened.

Recording must not change the outcome of a test. The folder is created with the std::error_code overload, so a folder that cannot be made leads to a qWarning and no exception. An image that cannot be saved also gives a warning, and the helper still returns true because the input was sent. An unset or empty variable ends the work before any folder is touched, which leaves only a copied name and a short action string as cost.

The image is taken straight after the input, before queued events run. I considered calling processEvents first so that the picture would show the settled state, but that would run handlers and timers earlier than the test expects and could make a test behave differently while it is being recorded. Grabbing only renders the widgets. Work that a step posts to the event loop therefore appears in the image of the next step, or in the timeout image if the wait for it fails.

Nested input deserves a thought as well. A click can open a modal child that the test drives from a handler, and those inner inputs finish before the outer click returns. Since the number is given when the image is saved, the inner steps come first and the outer click follows, so the order is that of completion. I find that acceptable, because each image then matches the state at its own number.

A test should set the variable to a temporary folder, click a named control in a shown window, and check that the helper returns true and that a file containing "click" and the control name exists under the process folder. Further cases are a control name with a slash, an input that closes its window, a wait that runs out, and a wait that succeeds and saves nothing. Pointing the variable at a path below a regular file should leave the results unchanged. With the variable unset, no folder should appear.

@@ -4,14 +4,22 @@
  * up the widget first and return false when there is none. App gives the test a data folder with
  * the skin installed, and puts RecordingDialogs in place of the program's dialogs service until it
  * is destroyed, when the previous service comes back.
+ *
+ * To see what a test did, set UI_TEST_IMAGE_DIR to a folder: after every input sent here, and when
+ * a wait runs out, the shown windows are saved there as numbered PNG files, in a subfolder named
+ * after the process id.
  */
 #include "ui/testing/app.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "ui/menu.h"
 #include "ui/native_internal.h"
@@ -24,6 +32,63 @@
 // at (50, 15).
 QPoint Center(QWidget* w) {
   return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Where step images go: a folder per process in UI_TEST_IMAGE_DIR, because test programs may run
+// side by side and each counts its steps from one. Empty when the variable is unset or empty.
+std::filesystem::path StepImageFolder() {
+  const char* folder = std::getenv("UI_TEST_IMAGE_DIR");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / std::to_string(QCoreApplication::applicationPid());
+}
+
+// The text with every byte replaced by "_" that is not an ASCII letter, a digit, "_" or "-".
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    part += plain ? c : '_';
+  }
+  return part;
+}
+
+// What a top-level widget is called in the file names: the class name of a toolkit window, else
+// "menu" or "window".
+std::string WindowName(QWidget* widget) {
+  auto* native = dynamic_cast<WindowWidget*>(widget);
+  if (native && native->Owner()) return native->Owner()->ClassName();
+  return qobject_cast<QMenu*>(widget) ? "menu" : "window";
+}
+
+// Saves an image of every shown top-level widget as
+// <step>-<action>[-<target>]-<number>-<window>.png when step images are asked for. No events are
+// run first, so recording does not change the order of things in the test. Trouble with the files
+// is only a warning.
+void SaveStepImages(const std::string& action, const std::string& target) {
+  const std::filesystem::path folder = StepImageFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    qWarning("Cannot create the folder %s: %s", folder.string().c_str(), error.message().c_str());
+    return;
+  }
+  static int steps = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++steps);
+  std::string step = std::string(number) + "-" + action;
+  if (!target.empty()) step += "-" + target;
+  int shown = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    const std::string name = step + "-" + std::to_string(++shown) + "-" + WindowName(widget);
+    const std::filesystem::path file = folder / (FileNamePart(name) + ".png");
+    if (!widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
+      qWarning("Cannot save the image %s", file.string().c_str());
+    }
+  }
 }
 
 // Any key not listed here is sent as Qt::Key_unknown.
@@ -60,7 +125,12 @@
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return condition();
+    if (std::chrono::steady_clock::now() >= end) {
+      if (condition()) return true;
+      // What the windows show now often tells why the wait failed.
+      SaveStepImages("timeout", "");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -71,22 +141,28 @@
   if (!w) return false;
   // Any button other than the right one is sent as the left button.
   Qt::MouseButton qt_button = button == MouseEvent::kRight ? Qt::RightButton : Qt::LeftButton;
+  // The name is copied first, here and below: the input may delete the control.
+  const std::string target = control->Name();
   QTest::mouseClick(w, qt_button, Qt::NoModifier, Center(w));
+  SaveStepImages(qt_button == Qt::RightButton ? "rightclick" : "click", target);
   return true;
 }
 
 bool DoubleClick(Control* control) {
   QWidget* w = WidgetOf(control);
   if (!w) return false;
+  const std::string target = control->Name();
   // A double click is press, release, double-click press, release, as a real mouse sends it.
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Center(w));
   QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, Center(w));
+  SaveStepImages("doubleclick", target);
   return true;
 }
 
 bool TypeText(Control* control, const std::string& text) {
   QWidget* w = WidgetOf(control);
   if (!w) return false;
+  const std::string target = control->Name();
   // The widget takes the focus before the keys, as when the user clicks into a field.
   w->setFocus(Qt::MouseFocusReason);
   // The text is decoded as UTF-8; characters below 0x80 are sent as clicks of their own key.
@@ -98,14 +174,18 @@
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
   }
+  // One step for the whole text, not one for each character.
+  SaveStepImages("type", target);
   return true;
 }
 
 bool PressKey(Control* control, KeyEvent::Key key) {
   QWidget* w = WidgetOf(control);
   if (!w) return false;
+  const std::string target = control->Name();
   w->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(w, QtKey(key));
+  SaveStepImages("press-" + QKeySequence(QtKey(key)).toString().toStdString(), target);
   return true;
 }
 
@@ -122,10 +202,13 @@
   QRect geometry = native->actionGeometry(detail::NativeAccess::Action(*item));
   // An empty rectangle means the menu shows no place for the action, so there is nothing to click.
   if (geometry.isEmpty()) return false;
+  // A copy, because the argument may be the name of the item itself, which can go with its menu.
+  const std::string target = name;
   // The pointer moves onto the item before the click, as a real mouse does, so the menu highlights
   // it first.
   QTest::mouseMove(native, geometry.center());
   QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, geometry.center());
+  SaveStepImages("choose", target);
   return true;
 }
 
